Table cells made from an answer can say less than the answer does. A duration of 0.3 ms is rounded to 0, and a rate of 0.004 reads "0.00", so something small looks like nothing. Rates just below 1 and 100 read "1.00" and "100.0", although 1 and 100 read "1.0" and "100". The cell for callers or transactions starts with a bare " and 3 others" when the first part has no name, and it hides further parts when the count is missing. Small values should read "<1 ms" and "<0.01", rates should keep one form per size, and the parts cell should start with a name and count what the answer contains.

The cells have one weakness in common: a value that is present in the answer gets lost while it is turned into text. duration_cell passes the number through std::llround and hands the whole milliseconds to duration_text, so 0.3 arrives there as 0. rate_text formats anything between 0 and 1 with two decimals, so 0.004 comes out as "0.00". parts_text trusts that the first element has a name and that the count field is there. In each case the person reading the table cannot tell "almost nothing" or "unknown" from "nothing".

For durations the information is already there, because number_of returns a double and only the rounding discards it. I round as before, then check whether the result is 0 while the number itself is above 0, and return "<1 ms" in that case. A value of 0.3 therefore changes from the text for 0 milliseconds to "<1 ms", while 0.5 still rounds to 1 and goes to duration_text. A real 0 also goes to duration_text as it does today, and a missing number still gives "-". The style is not new to the program, since share_text is documented to write "<1 %" for small shares.

I considered making this change in duration_text instead, but that function takes an int64_t. By the time it is called the fraction is gone, so it has no way to distinguish 0.3 from 0. Widening its parameter would touch every other place that formats a duration. The cell is the last point that still knows the exact number, so the decision belongs there.

rate_text has the same loss at the bottom and a second problem at its two boundaries. It picks the format by comparing the unrounded rate with 1 and 100, but the reader sees the rounded digits. A rate of 0.996 is below 1, takes two decimals and reads "1.00", whereas exactly 1 reads "1.0". A rate of 99.96 is below 100, takes one decimal and reads "100.0", whereas exactly 100 goes through count_text and reads "100". In a column of rates, neighbouring rows with practically equal values then look different.

The remedy is to place the bounds where the rounded digits reach the next form. Those points are 0.005, 0.995 and 99.95, and I give them names next to kManyErrors, because bare literals of this kind would look like typing mistakes. With them 0.996 gives "1.0", 99.96 gives "100", and 0.004 gives "<0.01". Ordinary values such as 0.023 and 3.4 still give "0.02" and "3.4".

The comparison operators need care, because these decimal fractions are not exact in binary. The double closest to 0.995 lies slightly below it and prints as "0.99" with two decimals, so one decimal should start strictly above that bound. The doubles closest to 0.005 and 99.95 lie slightly above them and already round up, so those two bounds belong to the upper form. This way a rate changes its text only if it would otherwise read "0.00", "1.00" or "100.0". An exact 0 keeps its "0.0", and negative rates, which should not occur, are formatted as they are now.

An alternative for rates would be more decimals for smaller values, so that 0.004 reads "0.004". That makes the column wider for the rows that matter least, and it only moves the problem to the next smaller value. "<0.01" is short and true for all of them. One consequence is that top.cpp puts "~" before a rate that is not exact, so such a rate can now read "~<0.01". That is a little dense but still correct, and I prefer it to "~0.00".

parts_text takes its text from found->front() and subtracts 1 from the count. If the first of four parts has no name, the cell reads " and 3 others", which begins with a blank and refers to nothing. I look for the first part with a non-empty name instead, in a small helper called first_name. With a nameless first part, "/cart" as the second and a count of 4, the cell becomes "/cart and 3 others". The number is still right, because it means all parts but the named one, whichever position that has.

The count itself is the other half. whole_of gives 0 for a missing field, so others is -1 and the name stands alone, even if the array next to it holds three elements. I take the larger of the count field and the size of the array. Three parts without a count then read "/cart and 2 others" where they read "/cart" today. The count field has to keep winning when it is larger, because the answer may well list only some of the parts, and the array size alone would understate them.

If no part has a name, I return an empty text, the same as for a row without parts. Today that already happens for a single nameless part, and only with a larger count does the dangling " and 3 others" appear. Inventing a word such as "unnamed" would add a new term to the tables for a malformed case. The separate check for an empty array is no longer needed, because first_name finds nothing in it and the result is the same empty text.

Tests should pin both sides of each bound. For durations those are 0, 0.3 and 0.5, together with a missing field. For rates they are 0, 0.004, 0.005, 0.995, 0.996, 99.94, 99.96 and 100. For parts they are a nameless first element, no names at all, an empty array, a missing count with one and with three elements, and a count larger than the array. The signatures stay as they are, so groups.cpp and top.cpp need no change, and std::max needs the algorithm header.

@@ -2,11 +2,15 @@
  * Helpers shared by the verbs that show figures. They add the common options, turn those options
  * into query parameters and make table cells out of rows of an answer. A row field that is missing
  * or of another type gives nullopt, 0, an empty text or a "-" cell instead of throwing.
+ *
+ * Durations and rates above 0 that would round to 0 are shown as less than the smallest value that
+ * is written, "<1 ms" and "<0.01", so that they do not look like nothing.
  */
 #include "cli/figure_text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr double kManyErrors = 0.05;
+
+// Where the text of a rate changes its form. Each bound is where the rounded digits reach the next
+// form, so that no rate above 0 reads "0.00", "1.00" or "100.0".
+constexpr double kLeastRate = 0.005;  // two decimals from here on: 0.005 gives "0.01"
+constexpr double kTenthsRate = 0.995; // one decimal above this: 0.996 gives "1.0"
+constexpr double kWholeRate = 99.95;  // no decimals from here on: 99.96 gives "100"
+
+// The first name among the parts that is not empty; an empty text where there is none.
+std::string first_name(const nlohmann::json &parts) {
+	for (const nlohmann::json &part : parts) {
+		std::string name = string_of(part, "name");
+		if (!name.empty()) {
+			return name;
+		}
+	}
+	return "";
+}
 
 } // namespace
 
@@ -66,7 +87,15 @@
 
 std::string duration_cell(const nlohmann::json &row, const char *name) {
 	std::optional<double> number = number_of(row, name);
-	return number ? duration_text(std::llround(*number)) : "-";
+	if (!number) {
+		return "-";
+	}
+	int64_t milliseconds = std::llround(*number);
+	// duration_text takes whole milliseconds, so only here can 0.3 still be told from 0.
+	if (milliseconds == 0 && *number > 0) {
+		return "<1 ms";
+	}
+	return duration_text(milliseconds);
 }
 
 std::string share_cell(const nlohmann::json &row, const char *name) {
@@ -84,24 +113,32 @@
 }
 
 std::string rate_text(double rate) {
-	if (rate >= 100) {
+	if (rate >= kWholeRate) {
 		return count_text(std::llround(rate));
 	}
-	// Two decimals below 1, so small rates do not show as 0.0: 0.023 gives "0.02". An exact 0
-	// gives "0.0".
-	return fmt::format(rate >= 1 || rate == 0 ? "{:.1f}" : "{:.2f}", rate);
+	if (rate > 0 && rate < kLeastRate) {
+		return "<0.01";
+	}
+	// Two decimals for what stays below 1 when rounded, so small rates do not show as 0.0: 0.023
+	// gives "0.02". An exact 0 gives "0.0".
+	return fmt::format(rate > kTenthsRate || rate == 0 ? "{:.1f}" : "{:.2f}", rate);
 }
 
 std::string parts_text(const nlohmann::json &row, const char *parts, const char *count) {
 	auto found = row.find(parts);
-	if (found == row.end() || !found->is_array() || found->empty()) {
+	if (found == row.end() || !found->is_array()) {
 		return "";
 	}
-	std::string text = string_of(found->front(), "name");
-	// count is the total number of parts, of which only the first is named: 4 gives "/cart and 3
-	// others". A missing count gives -1 others and the name alone.
-	int64_t others = whole_of(row, count) - 1;
-	return others > 0 ? text + " and " + count_of(others, "other", "others") : text;
+	std::string text = first_name(*found);
+	if (text.empty()) {
+		// Without a name there is nothing that the others could be other than.
+		return "";
+	}
+	// count is the total number of parts, of which only one is named: 4 gives "/cart and 3
+	// others". The array may hold fewer parts than that, but where the count is missing or too
+	// small, the parts in the array are counted instead.
+	int64_t total = std::max(whole_of(row, count), static_cast<int64_t>(found->size()));
+	return total > 1 ? text + " and " + count_of(total - 1, "other", "others") : text;
 }
 
 } // namespace kaq
